The live-log tests never check that access-log lines go to the right account. The test viewer can only watch the common pod, so a relay that handed every line to every viewer would still pass. Let a test's viewer watch a chosen account with a chosen backlog. Then check that an account's viewer gets its own lines and none of the common pod's, that the common viewer gets none of the account's, and that other accounts' lines never get a viewer dropped. The existing dropped-viewer test should build its slow viewer the same way and keep its checks.

The `Viewer` helper builds its `Connect` with no arguments, so every `Viewer` has the account "" and the default backlog. `Connect` itself takes a connection, a backlog and an account, and the relay is meant to hand a line only to the viewers of that line's account. Since no `Viewer` can name an account, nothing built on the helper can tell correct routing from a relay that ignores the account. If account filtering broke, one tenant's live log would show another tenant's requests, so it deserves a check through the real server and relay.

The second limit shows in the dropped-viewer test. It needs a queue of three lines, which `Viewer` does not offer, so it makes a `Connect` by hand, calls `viewers_.Add` itself and looks at `logChan.closed()` directly. Both limits have the same cause: the constructor hides two settings that `Connect` already accepts. I give `Viewer` an account and a backlog as defaulted parameters, with "" and `kViewerBacklog` as the defaults. Those are the values `Connect` uses on its own, so a plain `Viewer reader(viewers_)` behaves as it does today.

I also want a small query, `Dropped`, that returns whether the queue is closed. The relay closes a viewer's `logChan` when it drops that viewer, so this is the same condition the slow-viewer test checks now. With it, that test can use `Viewer stuck(viewers_, "", 3)` and keep its meaning: three lines fit, nobody reads them, and the fourth causes the drop. The helper's destructor then calls `Remove` for a viewer that has already left the list, which `ConnectList` defines as doing nothing. The viewer still joins after `reader`, and the expected list size of 1 stays.

The alternative is to leave the helper alone and build another `Connect` by hand in the new test. That would repeat the manual `Add`, and the test would also need its own timed pops and its own `Remove`, all of which `Viewer` already handles. Calling `Broadcast` directly would be shorter still, but it would skip the pod's queue and the relay, where an account could also be lost on the way.

The awkward part is proving that a line did not arrive. Waiting for silence is slow, because `PopFor` waits 60 s for each line, and a shorter wait proves little. I rely on order instead. The log queue is first in, first out, and one relay thread empties it. The test therefore lets the common viewer take both lines of a request, and only then writes a line for "acme". If the request's lines had wrongly gone to the acme viewer as well, they would be ahead of that line, and the first thing it takes would be the wrong text.

Giving the acme viewer a backlog of 1 makes the check stricter. Take the request for `/x`, which logs two lines under the account "". Under correct routing the acme queue stays empty, and "for acme\n" fits as its only entry. Under a relay that ignored accounts, the first line would fill the queue and the second would drop the viewer, so `Take(1)` would return the request's first line and `Dropped()` would be true. With the present constructor this setup cannot be expressed at all: the same `Viewer` would have the account "" and room for 1024 lines, and would rightly receive both lines.

The opposite direction needs its own check. After the acme line, the test writes "for common\n" without an account, and the common viewer's next line must be exactly that, not the acme text. A last line for "acme" then shows that the common line did not reach the acme viewer either. Both viewers must still be listed at the end, hence a size of 2. `Write` returns the line's length, 9 for "for acme\n", but that number does not prove delivery, so the checks rest on the text each viewer takes.

An unknown path suits the request, because no authenticator takes it and its lines therefore carry the account "". Lines for "acme" are written through the pod directly, since a request served for a real account would need an account pod and credentials that have nothing to do with the relay. Whether an authenticated request labels its own lines correctly is a separate question, and this test does not claim to answer it. The opening comment should also say that the relay hands a line to the viewers of its account.

@@ -4,8 +4,8 @@
  * shutdown. The fixture builds a pod, a relay and a viewer list for each test; Start adds the
  * server, with the blocking listen call on a second thread whose result lands in a future. An
  * access-log line travels from the handler chain into the pod's LogCh, and the relay hands it on
- * to the viewers' queues. Gates hold handlers at a known point, so that most orderings are waited
- * for rather than timed.
+ * to the queues of its account's viewers. Gates hold handlers at a known point, so that most
+ * orderings are waited for rather than timed.
  */
 #include "control-agent/api/server.h"
 
@@ -40,8 +40,15 @@
  public:
   // Joins the list on construction, so a test makes its Viewer before the requests whose lines it
   // counts.
-  explicit Viewer(ConnectList& list) : list_(list), c_(std::make_shared<Connect>()) { list_.Add(c_); }
+  // It gets the lines of account ("" for the common pod) and may be backlog lines behind before
+  // the relay drops it.
+  explicit Viewer(ConnectList& list, std::string account = {}, size_t backlog = kViewerBacklog)
+      : list_(list), c_(std::make_shared<Connect>(nullptr, backlog, std::move(account))) {
+    list_.Add(c_);
+  }
   ~Viewer() { list_.Remove(c_.get()); }
+  // Whether the relay dropped the viewer: it closes the queue when it does.
+  bool Dropped() const { return c_->logChan.closed(); }
   // The next n lines (fewer when none came for 60 s).
   std::vector<std::string> Take(size_t n) {
     // The 60 s apply to each line, not to the whole call. A short result means a line stayed away,
@@ -299,8 +306,7 @@
 
 TEST_F(PrimaryServerTest, AViewerThatStopsReadingIsDroppedAndStallsNothing) {
   Viewer reader(viewers_);
-  auto stuck = std::make_shared<Connect>(nullptr, 3);  // takes three lines, never reads
-  viewers_.Add(stuck);
+  Viewer stuck(viewers_, "", 3);  // takes three lines, never reads
   Start({});
   constexpr int kRequests = 20;
   for (int i = 0; i < kRequests; ++i) {
@@ -313,8 +319,36 @@
   ASSERT_EQ(lines.size(), 2u * kRequests);
   // "404 page not found" is 18 bytes long, the size logged for the last request.
   EXPECT_TRUE(lines.back().ends_with("\"GET /r19 HTTP/1.1\" 404 18\n")) << lines.back();
-  EXPECT_TRUE(stuck->logChan.closed());
+  EXPECT_TRUE(stuck.Dropped());
   EXPECT_EQ(viewers_.Size(), 1u);
+}
+
+TEST_F(PrimaryServerTest, AViewerGetsOnlyItsAccountsLinesAndIsNotDroppedForOthers) {
+  Viewer common(viewers_);
+  // Room for one line: the request's two lines would overfill it if they came here.
+  Viewer acme(viewers_, "acme", 1);
+  Start({});
+  // No authenticator takes a request for an unknown path, so its lines carry the account "".
+  auto r = Client().Get(URL("/x"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 404);
+  ASSERT_EQ(common.Take(2).size(), 2u);
+  // The relay keeps the order of the lines, so one that went astray would be taken before the
+  // line expected next; no wait for silence is needed.
+  EXPECT_EQ(pod_->Write("for acme\n", "acme"), 9u);
+  auto lines = acme.Take(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "for acme\n");
+  pod_->Write("for common\n");
+  lines = common.Take(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "for common\n");
+  pod_->Write("acme again\n", "acme");
+  lines = acme.Take(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "acme again\n");
+  EXPECT_FALSE(acme.Dropped());
+  EXPECT_EQ(viewers_.Size(), 2u);
 }
 
 TEST_F(PrimaryServerTest, AStreamBlockedOnAClientThatStopsReadingIsEndedWhenItsViewerIsDropped) {
